The three-level tests cover a lost game only at the middle level, and they stop once the save holds the lower boss hit points and the restart is back at level 1. Nothing checks a loss at the first or the last level. Nothing plays on to see that the saved boss is really met with fewer hit points. Please cover losses at those two levels, losses that add up over two attempts, and the worn boss waiting at level 3 in the next attempt. That carry-over is what makes repeated attempts worthwhile, so a break in it should fail a test.

LosingTheMiddleLevelTakesATenthOffTheSavedBoss is where a lost game gets tested. It beats the first boss, sets the middle boss to 44 of its 54 hit points, fells the pets and reads two results: the text "-1.00" on the game-over screen and a BossHp of 549 in the save. It then restarts, checks for level 1 with a boss of 36 hit points and the Boss1 picture, and ends there.

So the test proves that a number is written, but not that the number is used. The saved hit points matter because a later attempt meets the boss with them, and the test ends two levels before that meeting. If the game wrote 549 and still set up the level-3 boss with 550, these checks would all pass.

The level of the loss is the second gap. The rule in GameLevels is that losing at any level takes a tenth of the boss's damage off the saved hit points. The middle level has a boss with hit points of its own. The last level is the interesting opposite, because there the boss being fought is the saved boss itself, and the first level is where an attempt is most easily lost.

I want two new cases. The first loses at level 3, restarts, plays back up to level 3 and checks the boss there. The second loses at level 1, restarts, loses at level 2, restarts again and checks the boss at level 3. Between them they cover the remaining levels, the accumulation over two games and the meeting with the worn boss.

For the first case I set the boss to 500 of its 550 hit points before the pets fall. The damage is 50, a tenth of that is 5, so the screen should read "-5.00" and the save should hold 545. After the restart and two beaten bosses, the level-3 boss should stand at 545. For comparison, the present test's input of 44 gives "-1.00" and 549, and nothing afterwards reads the 549 back from a boss.

For the second case, leaving the level-1 boss 16 of its 36 hit points means 20 damage, so "-2.00" and 548. The next attempt loses at the middle level with 44 of 54 left, which shows "-1.00" and brings the save to 547. The text is worth checking both times, since it should give what this one game took off and not the running total of 3. The boss at level 3 should then have 547.

Written out in full, these cases would repeat the same dozen lines several times: one pet's battle, the wait, the boss's hit points, the felled pets and the two reads. I therefore move those steps into the fixture beside BeatBoss, as LoseBattle and ExpectTakenOff, and let the middle-level test use them too. Its checks stay the same: pets present, game-over panel open, the text and the saved value.

Climbing to a level becomes ReachLevel, which beats bosses until the wanted level is in play. It asserts after every boss that the level number has gone up by exactly one. That assertion also ends the loop: if a beaten boss failed to lead on, the helper would return with a failure instead of fighting the same boss forever. It picks its tiles from the top layer, which suits the first two levels because both use the level-1 deal.

On level 3 the tiles have to be picked differently, because that board comes from the level-2 deal. BeatBoss already takes a Pick for this reason, so LoseBattle takes one as well, and the last-level case passes Pick::AnyFree both when it loses and when it later wins.

A fatal gtest assertion inside a helper only returns from that helper. The middle-level test today stops when level 2 is not reached or when the game-over panel is missing, and I do not want to weaken that into a cascade of confusing follow-up failures. The calls to ReachLevel and LoseBattle are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at that point.

The state of a fresh attempt also deserves one definition. The first test checks level 1, 18 board tiles and 36 hit points after the start, while the losing test checks level 1, 36 hit points and the Boss1 picture after the restart. ExpectFirstLevel asks for the union of the two in both places, so the start now also pins the picture and the restart also pins the board size. The board size must hold after a restart anyway, because the new cases go on to play from that board.

A shorter route would be to put a one-level table with a saved boss in play and read its hit points straight after the restart. It would run faster, but it would skip the thing in question: that the lower value survives two fresh bosses in between and turns up at the third level. Writing BossHp into the save by hand has the same weakness, since it bypasses the loss that is supposed to produce the value. I prefer to play the attempts through.

I keep away from one case on purpose: a second loss at level 3 against a boss that is already worn. Whether the damage then counts from the maximum or from the hit points the boss started that game with is not settled by anything the present checks establish, and a guess does not belong in an expectation. In my last-level case the boss is at its full 550 when it is lost to, so both readings give 5.

The last-level case finishes by beating the boss at 545 and expecting the win screen, which shows that a worn boss is still a normal opponent and that a lost attempt does not block the way to the end. The cost is some more simulated play, which is probably small in a headless run with fixed steps. The opening comment of the tests should mention the losses too, since it currently speaks only of the way to the freed princess.

@@ -1,5 +1,6 @@
 // A third level is a record of the levels table and a deal: a table of three levels played
-// through the real game, from the first board to the freed princess.
+// through the real game, from the first board to the freed princess, and lost at each of its
+// levels, after which a later attempt meets the saved boss worn down.
 #include <functional>
 
 #include "GameFixture.h"
@@ -31,6 +32,14 @@
   }
   RemoveGamePet* BossUnit() { return gm()->Boss.get()->GetComponent<RemoveGamePet>(); }
   std::string BossPicture() { return gm()->Boss.get()->GetComponent<Image>()->sprite; }
+  // How every attempt begins: the first level's board and its own boss, at full hit points.
+  void ExpectFirstLevel() {
+    auto s = State();
+    EXPECT_EQ(s["gameLevel"], 1);
+    EXPECT_EQ(s["board"].size(), 18u);
+    EXPECT_FLOAT_EQ(s["boss"]["hp"].get<float>(), 36.f);
+    EXPECT_EQ(BossPicture(), "Game/Boss/Boss1");
+  }
   void HitBoss(float damage) { engine().bus().Send(RemoveGameGetAttack{gm()->Boss, damage}); }
   // The text of the "Boss defeated!" banner's next level, wherever the banner lies.
   std::string BannerText() {
@@ -55,18 +64,41 @@
     Run("wait 3.1");
     HitBoss(10000);
   }
+  // Beats boss after boss until `level` is in play (the boards on the way are the level-1 deal).
+  void ReachLevel(int level) {
+    while (gm()->GameLevel < level) {
+      const int next = gm()->GameLevel + 1;
+      BeatBoss();
+      Run("wait 0.6");
+      ASSERT_EQ(State()["gameLevel"], next) << "a beaten boss leads on";
+    }
+  }
+  // The same battle lost: the pets fall while the boss has `bossHp` left.
+  void LoseBattle(float bossHp, Pick pick = Pick::TopLayer) {
+    OnePetBattle(16, pick);
+    Run("wait 3.1");
+    ASSERT_FALSE(gm()->PetItemList.empty());
+    BossUnit()->Hp = bossHp;
+    for (auto pets = gm()->PetObjList; auto& p : pets) engine().bus().Send(RemoveGameGetAttack{p, 1000.f});
+    Run("frames 2");
+    ASSERT_TRUE(Open("RemoveGameOverPanel"));
+  }
+  // What the game-over screen says this game took off the saved boss, and what the save now holds.
+  void ExpectTakenOff(const char* text, float savedHp) {
+    auto s = State();
+    EXPECT_EQ(s["texts"]["RemoveGameOverPanel/Hp_Text"], text);
+    EXPECT_FLOAT_EQ(s["save"]["BossHp"].get<float>(), savedHp);
+  }
+  void Restart() { Run("tap RemoveGameOverPanel/Restart_Button\nframes 1"); }
 };
 
 TEST_F(ThreeLevelsTest, EachLevelDealsItsBoardAndBossAndTheLastFreesThePrincess) {
   StartGame();
-  auto s = State();
-  EXPECT_EQ(s["gameLevel"], 1);
-  EXPECT_EQ(s["board"].size(), 18u);
-  EXPECT_FLOAT_EQ(s["boss"]["hp"].get<float>(), 36.f);
+  ExpectFirstLevel();
 
   BeatBoss();
   Run("wait 0.6");
-  s = State();
+  auto s = State();
   ASSERT_EQ(s["gameLevel"], 2) << "a beaten level-1 boss leads on";
   EXPECT_EQ(s["panels"], nlohmann::json::array({"RemoveGamePanel"})) << "no result screen between levels";
   EXPECT_EQ(s["board"].size(), 18u) << "the level-1 deal again";
@@ -100,26 +132,13 @@
 
 TEST_F(ThreeLevelsTest, LosingTheMiddleLevelTakesATenthOffTheSavedBoss) {
   StartGame();
-  BeatBoss();
-  Run("wait 0.6");
-  ASSERT_EQ(State()["gameLevel"], 2);
-  OnePetBattle();
-  Run("wait 3.1");
-  ASSERT_FALSE(gm()->PetItemList.empty());
-  BossUnit()->Hp = 44;  // 10 of its 54 taken
-  for (auto pets = gm()->PetObjList; auto& p : pets) engine().bus().Send(RemoveGameGetAttack{p, 1000.f});
-  Run("frames 2");
-  auto s = State();
-  ASSERT_TRUE(Open("RemoveGameOverPanel"));
-  EXPECT_EQ(s["texts"]["RemoveGameOverPanel/Hp_Text"], "-1.00");
-  EXPECT_FLOAT_EQ(s["save"]["BossHp"].get<float>(), 549.f);
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(2));
+  ASSERT_NO_FATAL_FAILURE(LoseBattle(44.f));  // 10 of its 54 taken
+  ExpectTakenOff("-1.00", 549.f);
 
   // A restart begins at the first level with the props of a new game.
-  Run("tap RemoveGameOverPanel/Restart_Button\nframes 1");
-  s = State();
-  EXPECT_EQ(s["gameLevel"], 1);
-  EXPECT_FLOAT_EQ(s["boss"]["hp"].get<float>(), 36.f);
-  EXPECT_EQ(BossPicture(), "Game/Boss/Boss1");
+  Restart();
+  ExpectFirstLevel();
 }
 
 TEST_F(ThreeLevelsTest, ADealTheBoardDoesNotKnowGivesTheLevelOneBoardAndALogLine) {
@@ -135,5 +154,37 @@
             lines.end());
 }
 
+TEST_F(ThreeLevelsTest, LosingTheLastLevelWearsTheBossTheNextAttemptMeetsThere) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+  ASSERT_NO_FATAL_FAILURE(LoseBattle(500.f, Pick::AnyFree));  // 50 of its 550 taken
+  ExpectTakenOff("-5.00", 545.f);
+
+  Restart();
+  ExpectFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+  EXPECT_EQ(BossPicture(), "Game/Boss/Boss2");
+  EXPECT_FLOAT_EQ(State()["boss"]["hp"].get<float>(), 545.f) << "worn, not full again";
+  BeatBoss(Pick::AnyFree);
+  Run("frames 1");
+  EXPECT_TRUE(Open("RemoveGameWinPanel")) << "a worn boss is beaten like any other";
+}
+
+TEST_F(ThreeLevelsTest, LossesAtTheFirstAndTheMiddleLevelAddUpOnTheSavedBoss) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(LoseBattle(16.f));  // 20 of its 36 taken
+  ExpectTakenOff("-2.00", 548.f);
+
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(2));
+  ASSERT_NO_FATAL_FAILURE(LoseBattle(44.f));  // 10 of its 54 taken
+  ExpectTakenOff("-1.00", 547.f);  // the text is this game's share, the save the sum
+
+  Restart();
+  ExpectFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+  EXPECT_FLOAT_EQ(State()["boss"]["hp"].get<float>(), 547.f) << "both losses show on the saved boss";
+}
+
 }  // namespace
 }  // namespace tr::test
